The format analyzer's line break threshold is only tested at 20, which is also its default, so a setting that is accepted but ignored would go unnoticed. Cover other values, including a line with more than one wide gap, so the setting is known to work.

The present check calls SetParameter(28, 20), expects kStatusOk and then runs the analyzer on the page. In kwFormatAnalyzerKS the member lineBreakThreshold already starts at 20, so the call asks for the value that is there anyway. If SetParameter returned kStatusOk and dropped the value, the run would behave the same and the test would still pass. The refusal of 0 just above shows that parameter 28 does not take 0, but not that an accepted value reaches the split.

The threshold is in tenths of the mean gap, so I want one line whose result changes between two neighbouring values, neither of them 20. Gaps of 10, 70, 10, 70, 10 and 10 add up to 180 over six gaps, which gives a mean of exactly 30 with no rounding to argue about. At 24 the limit is 72 and the gaps of 70 stay below it. At 23 the limit is 69 and both of them exceed it. An analyzer stuck at 20 would use a limit of 60 and cut the line at the setting of 24, so the first expectation catches it.

Running 24 first leaves the line whole, with words at 100, 160, 280, 340, 460, 520 and 580. The same analyzer can then take 23 and run on the same page, so the parameter is the only thing that differs between the two results. A fresh page for each value would also work, but it adds set-up without proving more. The second run should give three lines, starting at 100, 280 and 460. The gaps left inside each of them are all 10, so none of them has a reason to split further.

The test should also pin down that the old line object keeps the words before the first wide gap: two children, with its right edge at 210, where the word starting at 160 ends. The existing call with 20 stays as it is, but deserves a comment saying why it cannot prove the setting by itself.

@@ -62,6 +62,8 @@
   GappedLine(r, 300, {-5, 10});                          // touching words count no gap
   kwFormatAnalyzerKS ks;
   EXPECT_EQ(ks.SetParameter(28, 0), kStatusWrongObject);
+  // The analyzer starts with 20 as well, so this call alone does not show that the value is taken;
+  // the next test sets others.
   EXPECT_EQ(ks.SetParameter(28, 20), kStatusOk);
   EXPECT_EQ(ks.RunOnBBO(page_), kStatusOk);
   // The third line has words at 100, 145 and 205. Its overlap is left out, so the mean is 10 and
@@ -77,6 +79,23 @@
   for (kwBBO* l : Members(r->GetChildren()))
     for (kwBBO* w : Members(l->GetChildren())) EXPECT_EQ(w->GetParent(), l);
   EXPECT_EQ(ks.RunOnBBO(r), kStatusWrongObject);
+}
+
+// The gaps have a mean of 30. The limit is 72 at the threshold 24 and 69 at 23, so the two gaps of
+// 70 split the line only at the lower one. With the default of 20 the first run would split it too.
+TEST_F(FormatTest, TheLineBreakThresholdDecidesWhichGapsSplit) {
+  kwRegion* r = Region(kwRect(100, 400, 100, 2000));
+  kwTextLine* line = GappedLine(r, 100, {10, 70, 10, 70, 10, 10});
+  kwFormatAnalyzerKS ks;
+  ASSERT_EQ(ks.SetParameter(28, 24), kStatusOk);
+  ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+  EXPECT_EQ(LineWords(*r), (std::vector<std::vector<int16_t>>{{100, 160, 280, 340, 460, 520, 580}}));
+  ASSERT_EQ(ks.SetParameter(28, 23), kStatusOk);
+  ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+  EXPECT_EQ(LineWords(*r), (std::vector<std::vector<int16_t>>{{100, 160}, {280, 340}, {460, 520, 580}}));
+  // The old line keeps the words before the first wide gap; the second of them ends at 210.
+  EXPECT_EQ(line->GetChildren().Count(), 2);
+  EXPECT_EQ(line->Position().right, 210);
 }
 
 // Covers three cases: a region of text only, which stays as it is, one with a rule and a picture
